A log line that is given more than 16 fields silently loses those past the sixteenth, with nothing in the output to show it. Code that passes its own span of fields, as the operations summary does, can exceed that number without any warning. Every field passed should appear in the line, still sorted by key, and lines with few fields should stay as cheap as they are.

The field part of a line is built through `order`, a local array of 16 `const Field*`. The count `n` is `std::min(fields.size(), std::size(order))`, so it never exceeds 16. The array is filled from the first `n` entries of `fields`, sorted stably by key, and written as `key=value ` pairs. The bound keeps the array safe, but it also decides what reaches the log: anything from index 16 on is never looked at. The cut happens before the sort, so the lost fields are the last ones in call order, not the last ones by key. The existing comment says "a handful of fields at most", yet nothing enforces that on the caller.

Most log calls have a few fields and are nowhere near the limit. However, `log::Write` takes a span of any length, and the operations summary passes its own `fields` to it at Info level. I don't know how many it passes today, but a summary is where the number tends to grow. A counter that goes missing there would look like a counter nobody added.

Raising 16 to a larger number would only move the silent cut. Always using a vector would fix it, but it would add an allocation to each line that has fields, and the logger's own comments stress that busy threads write several lines per datagram. So I keep the 16-entry array for the usual case and use a `std::vector<const Field*>` sized to `fields.size()` only when there are more. An empty vector costs no allocation, so short lines gain none. A `std::span<const Field*>` over whichever storage applies lets the fill, the sort and the output loop exist once. The only other thing needed is the `<vector>` include.

Take 17 fields with the keys `k01` to `k16` followed by `a`. Today `n` is 16, so the line holds `k01` to `k16` and `a` is missing, although it would sort first. With the new code `order` covers all 17 entries, and the line starts its fields with `a` and ends them with `k16`. With exactly 16 fields, the condition `fields.size() <= std::size(few)` still selects the array, and the output is the same as now. With no fields, the span is empty and both loops do nothing.

The comparison stays on `key` alone and the sort stays stable, so repeated keys keep their call order in both cases. A caller that passes more than 16 fields will notice longer lines, which is the intent. Tests should pin down 16 and 17 fields, with the seventeenth having the smallest key, so that both its presence and its position are checked. A further case with more than 16 fields and two equal keys should confirm that their order is kept when the vector is used.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/line_batch.h"
@@ -225,16 +226,25 @@
     AppendText(line, msg);
     line += ' ';
   }
-  // A handful of fields at most: sort indices in place, stable for equal keys.
-  const Field* order[16];
-  size_t n = std::min(fields.size(), std::size(order));
-  for (size_t i = 0; i < n; i++) order[i] = &fields[i];
-  std::stable_sort(order, order + n,
+  // Sort pointers to the fields, stable for equal keys. A handful of fields is
+  // the rule and fits the array; a line with more takes a vector, so that no
+  // field is left out.
+  const Field* few[16];
+  std::vector<const Field*> many;
+  std::span<const Field*> order;
+  if (fields.size() <= std::size(few)) {
+    order = std::span(few, fields.size());
+  } else {
+    many.resize(fields.size());
+    order = many;
+  }
+  for (size_t i = 0; i < order.size(); i++) order[i] = &fields[i];
+  std::stable_sort(order.begin(), order.end(),
                    [](const Field* a, const Field* b) { return a->key < b->key; });
-  for (size_t i = 0; i < n; i++) {
-    line += order[i]->key;
+  for (const Field* field : order) {
+    line += field->key;
     line += '=';
-    order[i]->value.AppendTo(line);
+    field->value.AppendTo(line);
     line += ' ';
   }
   line += '\n';
